The delta frame format carries a scroll step, but Encode fills it only from the offsets its caller passes, and the emulator always passes 0. When a game scrolls smoothly, the whole picture is therefore compared with the wrong old pixels, and frames grow just when the stream is busiest. When the caller's offsets have not moved, Encode should recognise a delta picture that is clearly the previous one shifted by up to 8 pixels either way, and store that shift in the header. Decoded pictures, key frames, caller-supplied steps and the stored format must stay as they are.

Encode derives dx and dy purely from the offsets it is given: dx is lastDx_ minus hOffset, and dy is lastDy_ minus vOffset. The emulator's stream client calls Encode with a frame, a width and a height, so both offsets take their default of 0 and both steps are 0 on every frame. The format's scroll support is sound, but the program's main user never benefits from it.

The cost appears when the picture moves. In a delta frame, dx and dy shift the pointer into the previous picture, and each row is written as runs of unchanged pixels and literal changed ones. With a step of 0, a picture that moves by one pixel is compared with its unmoved predecessor, so every edge in it counts as a change. With the right step, nearly all of it would be unchanged.

One answer is to have the emulator pass its scroll registers. That belongs to another file, and a picture can also move without those registers, for example when a program copies screen memory. Encode has both pictures as palette indexes, so it can find the movement whatever caused it. A found step also needs no format change, because header bytes 6 and 7 already hold it and the decoder accepts steps up to kBorder in either direction.

The search needs indexes of the new picture, which normally appear only while a row is being encoded. Changing the row encoders would mean changing their declarations in the header, so I map a sample of rows into the current buffer beforehand with IndexOf. Encoding later writes the same values there again, so this is harmless. I sample every seventh row rather than every eighth, because character graphics repeat every eight lines, and a stride of 8 could land on the same blank line of every character.

FindScrollStep first counts the sampled pixels that differ with no movement. Below 64 such pixels it returns no step, since there is little to save. Otherwise it tries the steps from -8 to 8 on both axes and accepts one only if it at least halves the count. Halving is a deliberately clear margin: it rejects accidental fits in pictures that merely change, while a true scroll with a static frame around it should still pass easily.

The sample leaves out the outermost kBorder pixels on each side. For any permitted step, the compared old pixel then lies inside the old picture and never in the buffer's border, so newly exposed edges do not count against a good step. It also settles small pictures without a special case. A picture of height 1 has no sampled rows, so the count is 0 and no step is taken.

Order matters when several steps fit equally well. Horizontal stripes moving vertically match under any dx, and a needlessly large dx would drag border pixels into the frame. The candidates are therefore tried as 0, -1, 1, -2, 2 and so on, and only a strictly better count replaces the one held. On each axis, the smaller movement wins a tie.

Take a 368 x 270 picture whose rows alternate between indexes 3 and 5, and whose next frame swaps the two. Today dx is 0 and all pixels differ from their reference. With the search, 37 rows of 352 pixels are sampled, so the unmoved count is 13024 and a step must reach 6512 or less. The candidate dx = -1, dy = 0 gives 0 differences and is chosen, so header byte 6 holds -1 and only column 0, which now reads the border, can still differ. In contrast, a frame in which 20 pixels change counts at most 20, falls below 64, and keeps the step of 0 it has today.

The unchanged test needs care. Today a frame in which every row is just its head is stored as the bare 8-byte header, which the decoder refuses by contract, leaving the old picture in place. A found step can make every row match even though the picture has moved, for example when the exposed edge has index 0 like the border. The bare header would then lose the movement and leave the decoder's reference behind the encoder's. So a found step counts as a change, and the full record list is written. For a step the caller passes, I leave the present rule alone, because altering that output is a separate decision.

The search runs only for delta frames in which both caller steps are 0. Key frames do not depend on an earlier picture, so their header keeps the caller's step. A caller that reports a movement is trusted. The found step does not go into lastDx_ or lastDy_, which record the caller's offsets. Each dx and dy is relative to the frame before, so storing it would make the next call with an offset of 0 appear to scroll back.

The work is bounded. Every eligible delta frame maps about a seventh of its rows twice and makes one counting pass. Only a frame with enough differences tries the other candidates, and each of those stops after the row in which it reaches the best count so far. The worst case for the machine's picture is 289 candidates over 13024 pixels. That is probably acceptable per frame, but the existing encode benchmark is the place to check it.

Tests should encode a detailed picture and then a shifted copy with default offsets. They should check that the uncompressed header holds the shift and that a decoder returns the exact pixels. A third frame at the same offsets should also round-trip, which pins that the step is not remembered. A moved shape on an index 0 background should pin that a full frame is written rather than the bare header. An unchanged picture should still give 8 bytes, and a caller-supplied step should appear in the header as passed.

@@ -4,7 +4,8 @@
  * bordered buffers while comparing them with the other, and compresses the resulting row records;
  * Decode rebuilds the indexes the same way and paints from the palette last. toggle_ tells which
  * buffer is the reference and both directions advance it, so one codec object serves one direction
- * of one stream. Reset with a palette has to come before either call.
+ * of one stream. Reset with a palette has to come before either call. When the caller's offsets do
+ * not move, Encode itself looks for a scroll step between a delta frame and its reference.
  */
 #include "net/screen_codec.h"
 
@@ -14,12 +15,68 @@
 namespace {
 
 constexpr int kMaxHeight = 4096;
+
+// The scroll search compares every 7th row: characters are 8 lines high, so a step of 8 could meet
+// the same blank line in all of them.
+constexpr int kScrollRowStep = 7;
+// With fewer differing pixels in the sampled rows a scroll step has little to save.
+constexpr int kMinScrollMisses = 64;
+
+struct tScrollStep {
+    int dx;
+    int dy;
+};
 
 // A row record's byte length: head, row bytes, and the zero that makes whole words.
 constexpr int RecordBytes(int rowBytes) {
     // Adding 1 and clearing the low bit rounds up to even: 5 pixels give 2 + 5 = 7, stored as 8
     // bytes, while 368 pixels give exactly 370.
     return (2 + rowBytes + 1) & ~1;
+}
+
+// Counts the sampled pixels that differ from the old picture moved by step, stopping after the row
+// that reaches limit. Both pointers are to a picture's first pixel. The outermost kBorder pixels
+// are left out, so that every step compares with old pixels and never with the border.
+int CountScrollMisses(const uint8_t* current, const uint8_t* previous, int stride, int width,
+                      int height, tScrollStep step, int limit) {
+    constexpr int edge = TScreenCodec::kBorder;
+    int misses = 0;
+    for (int r = edge; r < height - edge && misses < limit; r += kScrollRowStep) {
+        const uint8_t* cur = current + static_cast<ptrdiff_t>(r) * stride;
+        const uint8_t* old = previous + static_cast<ptrdiff_t>(r + step.dy) * stride + step.dx;
+        for (int c = edge; c < width - edge; ++c)
+            misses += cur[c] != old[c] ? 1 : 0;
+    }
+    return misses;
+}
+
+// Maps 0, 1, 2, 3, 4 ... to 0, -1, 1, -2, 2 ..., so that the smaller movement is tried first.
+constexpr int NearestFirst(int i) {
+    return i & 1 ? -(i + 1) / 2 : i / 2;
+}
+
+// The step that fits the old picture to the new one best, or no step when none at least halves the
+// differing pixels.
+tScrollStep FindScrollStep(const uint8_t* current, const uint8_t* previous, int stride, int width,
+                           int height) {
+    tScrollStep found = {0, 0};
+    const int still =
+        CountScrollMisses(current, previous, stride, width, height, found, width * height);
+    if (still < kMinScrollMisses) return found;
+    constexpr int kSteps = 2 * TScreenCodec::kBorder + 1;
+    int best = still / 2 + 1;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const tScrollStep step = {NearestFirst(j), NearestFirst(i)};
+            const int misses =
+                CountScrollMisses(current, previous, stride, width, height, step, best);
+            if (misses < best) {
+                best = misses;
+                found = step;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,8 +209,8 @@
     output_.Reserve(0, true);
     // The step from the last accepted offset: going from 0 to 3 gives dx = -3, so column c is
     // compared with the old column c - 3. A refused frame leaves the last offsets as they were.
-    const int dx = lastDx_ - hOffset;
-    const int dy = lastDy_ - vOffset;
+    int dx = lastDx_ - hOffset;
+    int dy = lastDy_ - vOffset;
     if (!pixels || !palette_ || map_.empty() || width < 1 || width > kMaxWidth || height < 1 ||
         height > kMaxHeight || dx < -kBorder || dx > kBorder || dy < -kBorder || dy > kBorder)
         return false;
@@ -170,6 +227,24 @@
     ++frameCounter_;
     lastDx_ = hOffset;
     lastDy_ = vOffset;
+
+    // Without a step from the caller the picture may still have moved. A found step is relative to
+    // the previous frame only, so the last offsets do not take it in.
+    bool scrolled = false;
+    if (!key && dx == 0 && dy == 0) {
+        for (int r = kBorder; r < height - kBorder; r += kScrollRowStep) {
+            const uint32_t* row = pixels + static_cast<size_t>(r) * width;
+            uint8_t* cur = current + static_cast<size_t>(r + kBorder) * stride + kBorder;
+            for (int c = 0; c < width; ++c)
+                cur[c] = IndexOf(row[c]);
+        }
+        const int origin = kBorder * stride + kBorder;
+        const tScrollStep step =
+            FindScrollStep(current + origin, previous + origin, stride, width, height);
+        dx = step.dx;
+        dy = step.dy;
+        scrolled = dx != 0 || dy != 0;
+    }
 
     output_.Reserve(MaxEncodedSize(width, height));
     uint8_t* out = output_.Data();
@@ -183,7 +258,9 @@
     out[7] = static_cast<uint8_t>(static_cast<int8_t>(dy));
 
     int at = kHeaderSize;
-    bool changed = key;
+    // After a found step the picture differs from the last one even if every row matches its moved
+    // reference, so the bare header would lose the movement.
+    bool changed = key || scrolled;
     for (int i = 0; i < height; ++i) {
         const int r = height - 1 - i;
         const uint32_t* row = pixels + static_cast<size_t>(r) * width;
